When the record list has rows but no detail is open, the right pane of the record page shows only the app_empty picture. The words under it are hidden, so the user can't tell what the pane is waiting for. The empty state should ask the user to choose a record in that case. If a record was chosen but no detail could be made for it, it should say that instead. The new words must not flash up while the list is about to open a record by itself. "暂无记录" must keep appearing exactly when it does today.

The empty state is a widget with a picture and one label under it, and two separate pieces of code decide what the user sees of it. The last line of showDetail shows or hides the whole widget, depending on whether m_detail is set. The emptyDataClosure shows or hides only the label, depending on the number of rows the list counted. Neither piece looks at what the other one decides.

That leaves one combination without any words. If the list has rows and no detail is open, the widget is visible because m_detail is null, and the label is hidden because n is above zero. The user sees a picture named app_empty in the middle of the pane and no explanation. The picture suggests there is nothing to see, although the list beside it has records.

Two calls lead there. showDetail("") removes the current detail and brings the empty state back, and the tests of this page make that call. A non-empty id also leads there when no factory is installed or when the factory returns null, because made is then null. The two cases need different words: asking for a choice is right in the first and wrong in the second, where the user has already chosen.

Take a list with 3 rows where showDetail("r1") has opened a detail, followed by showDetail(""). At present the closure has received 3, so the label is hidden, and the second call makes the empty widget visible, which leaves the bare picture. With the new code the same calls leave "暂无记录" hidden and show "请选择一条记录" under the picture. If the second call is showDetail("r2") and the factory returns null, the pane shows "无法显示该记录" instead.

I could change the text of the existing label instead of adding a second one. I decide against it because emptyLabel() is a public accessor, and its visibility currently means that the list has no rows. If the label also appeared with rows present, anything that reads it that way would get a different answer. A second label leaves the text and the visibility rule of the first one alone.

The state now consists of two labels, a timer and a rule that connects them, which is too much to spread over the page's constructor and a lambda. I put it into a small widget class, EmptyStateView, in an anonymous namespace of this source file. It builds the picture and both labels and offers two setters, one for the row count and one for a refused choice. The class needs no signals or slots of its own, so it goes without Q_OBJECT.

The page's header declares m_emptyImage as a QWidget pointer, and that can stay. The constructor assigns the new view to it, and showDetail casts it back with static_cast. The cast is safe because the constructor is where the member gets its value, and that value is always an EmptyStateView. m_emptyLabel keeps pointing at the "暂无记录" label, so both accessors return the same kind of object as before.

Timing needs some care. The page receives the list's choice through observeOnMain, which queues the id on the main thread. The list probably reports its row count in the same pass in which it selects a record, so the count reaches the page first and the detail opens slightly later. If the hint appeared as soon as the count arrived, the user could see a request to choose a record just before one opens by itself.

For that reason a positive count starts a single-shot timer of 150 milliseconds, and the hint appears when the timer fires. If a detail opens within that time, the whole view is hidden and the hint becomes visible only inside a hidden parent, so nothing is painted. A later showDetail("") then brings the view back with the hint already in place. A count of zero or below stops the timer and hides the hint, so the two labels are never visible together.

The edge cases of the first label have to stay as they are. The closure currently calls setVisible(n <= 0), and setRowCount applies the same test. In the constructor the label is visible only when hasLoaded() is true and shownRecords() is empty. In the new code both labels start hidden, and the count is passed on only when hasLoaded() is true. A list that has not finished its first read therefore shows just the picture, as it does now.

The lifetime rule of the closure also carries over. The closure belongs to the list and can outlive the label, which is why it captures a QPointer today. The new lambda captures a QPointer to the view for the same reason, and the labels and the timer are children of that view. If the view is gone, the call does nothing.

In showDetail the wording is set just before the visibility. The choice counts as refused when made is null and recordId is not empty. A successful detail or an empty id therefore sets the text back to the request for a choice, and an old refusal can't reappear when that detail is closed later. Nothing changes in how the detail is created, parented or shown.

A test should report 3 rows through the closure, call showDetail(""), wait longer than 150 milliseconds, and check that the request for a choice is visible while emptyLabel() is hidden. Using a factory that returns null with a non-empty id should give the other text. Reporting 0 rows afterwards should hide the hint and show "暂无记录" at once. One more case should report rows, open a detail before the delay ends, and check that emptyImage() is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the record page as a row: the list at a fixed width, a one-pixel divider, and a right
  * pane that holds the empty state and the current detail. The constructor wires the list's
- * emptyDataClosure to the empty label. It also subscribes to reloadDetailRecordSubject on the main
+ * emptyDataClosure to the empty state, which picks its words by the number of rows and by whether
+ * the chosen record got a detail. It also subscribes to reloadDetailRecordSubject on the main
  * thread and passes each id to showDetail, which swaps the detail through the installed factory.
  * The subscription lives in m_bag, which the destructor disposes.
  */
@@ -16,7 +17,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the right pane holds while no detail shows: a picture and, under it, the reason. Without
+// rows in the list it says that there are no records; with rows it asks for a choice, or says
+// that the chosen record can't be shown. Until the first row count only the picture shows.
+class EmptyStateView : public QWidget {
+public:
+    // A record the list chooses by itself reaches the page through the main queue, after the row
+    // count. The hint waits this long so that it doesn't flash up before that detail opens.
+    static constexpr int kHintDelayMs = 150;
+
+    explicit EmptyStateView(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        auto* picture = new QLabel(this);
+        picture->setAlignment(Qt::AlignCenter);
+        // When the image is missing, the label stays without a picture and only the text shows.
+        if (auto icon = ImageAsset::optionalImage(QStringLiteral("app_empty")))
+            picture->setPixmap(icon->pixmap(160, 160));
+        layout->addWidget(picture);
+        m_emptyLabel = addLine(layout);
+        m_emptyLabel->setText(QStringLiteral("暂无记录"));
+        m_hintLabel = addLine(layout);
+        setChoiceRefused(false);
+        layout->addStretch();
+
+        m_hintTimer = new QTimer(this);
+        m_hintTimer->setSingleShot(true);
+        m_hintTimer->setInterval(kHintDelayMs);
+        connect(m_hintTimer, &QTimer::timeout, m_hintLabel, &QWidget::show);
+    }
+
+    QLabel* emptyLabel() const { return m_emptyLabel; }
+
+    // Any count of zero or below means that there are no records.
+    void setRowCount(int n)
+    {
+        m_emptyLabel->setVisible(n <= 0);
+        if (n <= 0) {
+            m_hintTimer->stop();
+            m_hintLabel->hide();
+        } else if (m_hintLabel->isHidden()) {
+            m_hintTimer->start();
+        }
+    }
+
+    // True when a record was chosen but no detail could be made for it.
+    void setChoiceRefused(bool refused)
+    {
+        m_hintLabel->setText(refused ? QStringLiteral("无法显示该记录") : QStringLiteral("请选择一条记录"));
+    }
+
+private:
+    // A centred line of text, hidden until the row count is known.
+    QLabel* addLine(QVBoxLayout* layout)
+    {
+        auto* line = new QLabel(this);
+        line->setAlignment(Qt::AlignCenter);
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(Asset::Greytone_NormalD4().color().name()));
+        line->hide();
+        layout->addWidget(line);
+        return line;
+    }
+
+    QLabel* m_emptyLabel = nullptr;
+    QLabel* m_hintLabel = nullptr;
+    QTimer* m_hintTimer = nullptr;
+};
+
+} // namespace
 
 KitRecordContainerViewController::KitRecordContainerViewController(QWidget* parent)
     : QWidget(parent)
@@ -47,31 +122,21 @@
                                    .arg(Asset::Alwaystone_F4().color().name()));
     auto* right = new QVBoxLayout(m_rightPane);
     right->setContentsMargins(0, 0, 0, 0);
-    m_emptyImage = new QWidget(m_rightPane);
-    auto* empty = new QVBoxLayout(m_emptyImage);
-    empty->addStretch();
-    auto* picture = new QLabel(m_emptyImage);
-    picture->setAlignment(Qt::AlignCenter);
-    // When the image is missing, the label stays without a picture and only the text shows.
-    if (auto icon = ImageAsset::optionalImage(QStringLiteral("app_empty")))
-        picture->setPixmap(icon->pixmap(160, 160));
-    empty->addWidget(picture);
-    m_emptyLabel = new QLabel(QStringLiteral("暂无记录"), m_emptyImage);
-    m_emptyLabel->setAlignment(Qt::AlignCenter);
-    m_emptyLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Asset::Greytone_NormalD4().color().name()));
-    empty->addWidget(m_emptyLabel);
-    empty->addStretch();
+    auto* emptyState = new EmptyStateView(m_rightPane);
+    m_emptyImage = emptyState;
+    m_emptyLabel = emptyState->emptyLabel();
     right->addWidget(m_emptyImage);
     layout->addWidget(m_rightPane, 1);
 
-    // The closure can outlive the label, and the QPointer then turns null so the call does
-    // nothing. Any count of zero or below shows the label.
-    m_listVC->emptyDataClosure = [label = QPointer<QLabel>(m_emptyLabel)](int n) {
-        if (label)
-            label->setVisible(n <= 0);
+    // The closure can outlive the view, and the QPointer then turns null so the call does
+    // nothing.
+    m_listVC->emptyDataClosure = [view = QPointer<EmptyStateView>(emptyState)](int n) {
+        if (view)
+            view->setRowCount(n);
     };
     // Until the list's first read ends, nothing is known to be empty.
-    m_emptyLabel->setVisible(m_listVC->hasLoaded() && m_listVC->shownRecords().empty());
+    if (m_listVC->hasLoaded())
+        emptyState->setRowCount(static_cast<int>(m_listVC->shownRecords().size()));
 
     DongleKitManager::shared()
         .reloadDetailRecordSubject.asObservable()
@@ -106,7 +171,8 @@
     // Cleared before the factory runs, so a missing or failing factory leaves no stale id behind.
     m_shownRecordId.clear();
     // An empty id or an absent factory makes no detail. For example, showDetail("") just removes
-    // the current detail and brings back the empty state.
+    // the current detail and brings back the empty state, which asks for a choice while the list
+    // has rows.
     QWidget* made = (!recordId.empty() && m_detailFactory) ? m_detailFactory(recordId) : nullptr;
     if (made) {
         // This page makes a detail for each record it shows: the detail itself must not
@@ -123,6 +189,9 @@
         if (auto* detail = qobject_cast<KitRecordDetailViewController*>(made))
             detail->scrollToSearchMatchedRowIfNeeded();
     }
+    // The constructor always makes m_emptyImage an EmptyStateView. A detail or an empty id also
+    // takes back the words of an earlier refusal.
+    static_cast<EmptyStateView*>(m_emptyImage)->setChoiceRefused(!made && !recordId.empty());
     // The empty state stays while no detail shows, also when no detail view is installed.
     m_emptyImage->setVisible(!m_detail);
 }
